On a Wayland session with more than one seat, the idle source listens to just the first seat the compositor announces. The session is reported idle while someone works on another seat, and a seat that is plugged in or withdrawn later is ignored. Treat the session as idle when all of its present seats are idle, and as active again as soon as one of them has input. Seats that appear after the start should be watched and count as in use at first, even if that ends an idle time. Withdrawn seats should stop counting. Sessions with one permanent seat should behave as today.

The present code ties the session's idleness to a single seat. `OnGlobal` binds a `wl_seat` only while `self->seat == nullptr`, so the first seat in the registry wins and later ones fall through without being bound. `Start` then requests one notification for that seat, and the idle callbacks pass its events straight to the listener as `SessionIdle` and `SessionActive`. Nothing there knows that the session may have other input.

The consequence is easy to work out. Suppose the idle time is 300000 ms and the compositor announces two seats. The first is last touched at second 0, while the second has input until second 200. Today the notification for the first seat fires at second 300 and the listener hears `SessionIdle`, although someone used the second seat only 100 seconds earlier. Worse, if that person keeps typing, no `SessionActive` follows, because the second seat has no notification at all.

Seats also come and go while a session runs, and the present code ignores both directions. `OnGlobalRemove` is empty, so a withdrawn seat keeps its place and its last state decides the session from then on. A replacement seat announced later is not bound, because the slot is still taken.

The listener interface speaks about the session, not about seats: its comments describe `SessionIdle` as idle for the time asked for and `SessionActive` as input after an idle time. The merging of seats therefore belongs in this source. Pushing seat events up to the watcher would force it to learn a Wayland concept that the other kinds of idle source probably do not have.

I want one record per seat, holding the bound `wl_seat`, its notification, the registry name and an `idle` flag. The idle callbacks receive the address of that record as their data, so a compositor event identifies its seat without a lookup. Because libwayland keeps that pointer, the records have to stay at a fixed address. A vector of `unique_ptr` gives that, whereas a plain vector of records would move them whenever it grew.

A single `Update` function then derives the session's state: idle if every record is idle, active otherwise. It compares the result with `sessionIdle`, the state the listener was last told, and calls the listener only when the two differ. In the two-seat example, the first seat's event at second 300 sets one flag and `Update` stays silent. The second seat's event at second 500 makes all flags true, and `SessionIdle` goes out then. The next input on either seat clears one flag and produces one `SessionActive`.

I considered counting idle seats instead of recomputing with `all_of`. A counter has to be corrected when a seat disappears and would drift if a compositor repeated an event. Scanning the few seats a session has costs nothing worth saving, and the flags remain the only source of truth. For a single seat that alternates between idle and resumed, the listener gets the same sequence of calls as now. The one difference is that a repeated idle event, or a resume without a preceding idle event, no longer reaches the listener, which fits what the interface says about the two calls.

A new seat needs a starting state, and I choose in use. The notification protocols send a resume only after an idle event, so input during a new seat's first idle period is never announced. If the seat started as idle, the session could be called idle while someone types on it. The price is that a seat appearing during an idle time reports `SessionActive` before any key is pressed, and the session goes idle again once the new seat has been quiet for the full time. Erring towards active is the safer mistake for an idle watcher, and the task asks for it.

Removal is the mirror image. `OnGlobalRemove` erases the record with the matching registry name, which also ends its notification, and runs `Update`. If the withdrawn seat was the only busy one, the remaining seats have each been idle long enough, so reporting `SessionIdle` at that moment is correct. If no seat remains, `Update` returns without changing anything: there is no input to judge by, and `all_of` over an empty vector would otherwise be true and announce an idle session. A seat that turns up afterwards is watched like any other.

Seats announced before `Start` are only stored, since the idle time and the protocol are not settled yet, and `Start` goes through them. Seats announced later get their notification directly from `OnGlobal`, and a non-null `listener` tells the two phases apart. This means the idle time has to be kept in `timeout`, and the request code has to move out of `Start` into a function that both paths use, which I call `Watch`. It needs the static listener tables, and those refer to the callbacks inside `Impl`, so `Watch` is declared in the struct and defined after the tables. A call to `Update` before `Start` cannot touch the null listener, because no seat is idle yet and the state therefore does not change.

Flushing needs a little care. `OnReadable` already flushes after dispatching, so a request made for a seat that appears during normal running goes out immediately. In `Start`, however, a seat can be announced during the final round trip, and its request may still sit in the buffer when that call returns. It would then wait until some other event woke the loop, so I flush once after the round trip. I leave the result of that flush unchecked, because the loop also watches hang-up and error conditions, and a dead connection ends in `SessionGone` there.

Destruction order matters as well. The notifications are made from both a seat and a manager and should end before either. Inside a record the notifications are declared after the seat, and the vector is declared after the two managers, so reverse member destruction gives the right order both on removal and when the whole source goes away.

The offers keep their meaning: an idle protocol counts as offered when its manager is present and at least one seat is known. A seat announced and withdrawn within the first round trip no longer counts, which is right, because `Start` would have nothing to watch. The calls the watcher makes, including `Use` with the chosen kind, need no adjustment.

A test against a small fake compositor should pin down the combinations. With two seats, one idle event must produce no call, the second must produce `SessionIdle`, and a resume on either must produce exactly one `SessionActive`. Withdrawing the only busy seat must report idle, withdrawing the last seat must report nothing, and a seat added during an idle time must report active and then receive its own notification request with the original idle time. The single-seat sequence should be checked for both protocols, since each has its own branch in `Watch`.

@@ -1,4 +1,4 @@
-// The Wayland idle protocols: the registry's globals, one notification for the first seat, and the
+// The Wayland idle protocols: the registry's globals, one notification for each seat, and the
 // display's socket on the GLib loop.
 #include "WaylandIdleSource.h"
 
@@ -6,32 +6,50 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "WaylandObjects.h"
 
 namespace zerpo::idle {
 
-// Connects to the compositor, collects the seat and idle managers it announces, requests one
-// notification for the idle time, and turns the compositor's events into SessionIdle,
+// Connects to the compositor, collects the seats and idle managers it announces, requests one
+// notification per seat for the idle time, and turns the compositor's events into SessionIdle,
 // SessionActive and SessionGone calls on the listener. Connect comes first and fills in the
-// offers, Use then picks the protocol, and Start creates the notification and puts the socket on
-// the GLib loop. The Wayland and GLib callbacks receive the address of this struct as their data,
+// offers, Use then picks the protocol, and Start creates the notifications and puts the socket on
+// the GLib loop. The registry and GLib callbacks and the seats hold the address of this struct,
 // so it lives on the heap and stays put when its ownership moves into the source.
 struct WaylandIdleSource::Impl {
+    // One seat with its notification, whose callbacks receive the address of this struct as their
+    // data: it stays put on the heap while the vector of seats changes.
+    struct Seat {
+        Impl* owner = nullptr;
+        uint32_t name = 0;  // the registry's name for it, which OnGlobalRemove receives
+        bool idle = false;  // in use until the compositor says otherwise
+        Owned<wl_seat> seat;
+        // Declared after the seat, so the notifications end before it does.
+        Owned<ext_idle_notification_v1> extNotification;
+        Owned<org_kde_kwin_idle_timeout> kdeTimeout;
+
+        void SetIdle(bool now) {
+            idle = now;
+            owner->Update();
+        }
+    };
+
     // Declared display first: members end in reverse order, the display's connection last.
     Owned<wl_display> display;
     Owned<wl_registry> registry;
-    Owned<wl_seat> seat;
     Owned<ext_idle_notifier_v1> extNotifier;
     Owned<org_kde_kwin_idle> kdeIdle;
-    // Declared after the seat and the managers they are made from, so the notifications end before
-    // those do.
-    Owned<ext_idle_notification_v1> extNotification;
-    Owned<org_kde_kwin_idle_timeout> kdeTimeout;
+    // Declared after the managers, so the seats' notifications end before those do.
+    std::vector<std::unique_ptr<Seat>> seats;
+    bool sessionIdle = false;  // what the listener was last told
+    uint32_t timeout = 0;      // in milliseconds, kept for seats announced after Start
     IdleSourceKind kind = IdleSourceKind::None;
     IdleListener* listener = nullptr;
     guint fdSource = 0;
@@ -42,11 +60,37 @@
         if (fdSource != 0) g_source_remove(fdSource);
     }
 
+    // Requests the seat's notification. Defined after the listener tables, which it needs.
+    void Watch(Seat& seat);
+
+    // The session is idle while all of its seats are. The listener hears only the changes.
+    void Update() {
+        // With the last seat gone there is no input to judge by, so the state stays.
+        if (seats.empty()) return;
+        const bool idle = std::all_of(seats.begin(), seats.end(), [](const auto& seat) { return seat->idle; });
+        if (idle == sessionIdle) return;
+        sessionIdle = idle;
+        if (idle) {
+            listener->SessionIdle();
+        } else {
+            listener->SessionActive();
+        }
+    }
+
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<Impl*>(data);
         // Version 1 of each: all we use.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat == nullptr) {
-            self->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto seat = std::make_unique<Seat>();
+            seat->owner = self;
+            seat->name = name;
+            seat->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+            self->seats.push_back(std::move(seat));
+            // Start sets the listener and watches the seats known by then; later ones begin here.
+            if (self->listener != nullptr) {
+                self->Watch(*self->seats.back());
+                self->Update();
+            }
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && self->extNotifier == nullptr) {
             self->extNotifier.reset(static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1)));
@@ -55,18 +99,22 @@
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1)));
         }
     }
-    // Empty but needed: libwayland aborts when an event arrives for a listener entry that is null.
-    static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-
-    static void OnIdled(void* data, ext_idle_notification_v1*) { static_cast<Impl*>(data)->listener->SessionIdle(); }
+    static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<Impl*>(data);
+        std::erase_if(self->seats, [name](const auto& seat) { return seat->name == name; });
+        // Before Start no seat is idle, so this leaves the listener, still null, alone.
+        self->Update();
+    }
+
+    static void OnIdled(void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->SetIdle(true); }
     static void OnResumed(void* data, ext_idle_notification_v1*) {
-        static_cast<Impl*>(data)->listener->SessionActive();
+        static_cast<Seat*>(data)->SetIdle(false);
     }
     static void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<Impl*>(data)->listener->SessionIdle();
+        static_cast<Seat*>(data)->SetIdle(true);
     }
     static void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<Impl*>(data)->listener->SessionActive();
+        static_cast<Seat*>(data)->SetIdle(false);
     }
 
     static gboolean OnReadable(gint, GIOCondition, gpointer data) {
@@ -101,6 +149,19 @@
 
 }  // namespace
 
+void WaylandIdleSource::Impl::Watch(Seat& seat) {
+    // Any kind other than ExtIdleNotifier takes the KDE branch. The kind given to Use must be one
+    // that Connect offered, because its manager is used here.
+    if (kind == IdleSourceKind::ExtIdleNotifier) {
+        seat.extNotification.reset(
+            ext_idle_notifier_v1_get_idle_notification(extNotifier.get(), timeout, seat.seat.get()));
+        ext_idle_notification_v1_add_listener(seat.extNotification.get(), &kExtListener, &seat);
+    } else {
+        seat.kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle.get(), seat.seat.get(), timeout));
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout.get(), &kKdeListener, &seat);
+    }
+}
+
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::Connect(IdleOffers& offers) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     // Checked here because libwayland falls back to "wayland-0" when the variable is unset.
@@ -115,8 +176,8 @@
     if (wl_display_roundtrip(impl->display.get()) < 0) return nullptr;
     offers.waylandSession = true;
     // Without a seat there is no input to be idle from.
-    offers.extIdleNotifier = impl->seat != nullptr && impl->extNotifier != nullptr;
-    offers.kdeIdle = impl->seat != nullptr && impl->kdeIdle != nullptr;
+    offers.extIdleNotifier = !impl->seats.empty() && impl->extNotifier != nullptr;
+    offers.kdeIdle = !impl->seats.empty() && impl->kdeIdle != nullptr;
     return std::unique_ptr<WaylandIdleSource>(new WaylandIdleSource(std::move(impl)));
 }
 
@@ -133,24 +194,18 @@
     w.listener = &listener;
     // Both protocols take 32-bit milliseconds, so idleMs must not exceed 4294967295, about 49
     // days.
-    const auto timeout = static_cast<uint32_t>(idleMs);
-    // Any kind other than ExtIdleNotifier takes the KDE branch. The kind given to Use must be one
-    // that Connect offered, because its manager and the seat are used here.
-    if (w.kind == IdleSourceKind::ExtIdleNotifier) {
-        w.extNotification.reset(
-            ext_idle_notifier_v1_get_idle_notification(w.extNotifier.get(), timeout, w.seat.get()));
-        ext_idle_notification_v1_add_listener(w.extNotification.get(), &kExtListener, &w);
-    } else {
-        w.kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(w.kdeIdle.get(), w.seat.get(), timeout));
-        org_kde_kwin_idle_timeout_add_listener(w.kdeTimeout.get(), &kKdeListener, &w);
-    }
-    // Makes the compositor handle the request now, so a refusal shows up as an error from Start.
+    w.timeout = static_cast<uint32_t>(idleMs);
+    for (const auto& seat : w.seats) w.Watch(*seat);
+    // Makes the compositor handle the requests now, so a refusal shows up as an error from Start.
     // Idle events can be dispatched during this call, so the listener must be ready for them
     // before Start returns.
     if (wl_display_roundtrip(w.display.get()) < 0) {
         error = "the Wayland compositor refused the idle notification";
         return false;
     }
+    // Sends the request of a seat announced during the round trip, which would otherwise wait for
+    // the next event. A failure here shows up in OnReadable.
+    wl_display_flush(w.display.get());
     // Hang-up and error conditions are watched too, so a closed connection reaches OnReadable and
     // ends in SessionGone.
     w.fdSource = g_unix_fd_add(wl_display_get_fd(w.display.get()), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
